Some skin.dat tests pass without proving what they claim. The case "nothing after a NUL byte counts" would still pass if the reader ignored NUL bytes, because its key is not at a line start anyway. The check that a later malformed line changes nothing looks only at the value, not the form. The tooltip checks expect skin texts at just two indices and one default text by wording. Please make these tests fail when their rule is broken, and also cover first entries that have an empty value or lack a quote. The existing checks must stay.

The clearest fault is in the NUL case. Its text is "X\r\n\0SCAN \"Hidden\""sv and it expects std::nullopt. The NUL sits directly after the line feed, so it is the first byte of the second line and SCAN begins at the second byte. A key only counts at the start of a line, so this text has no SCAN entry whether or not the reader stops at the NUL. The label promises a rule that the input never exercises.

The input that does exercise it has a line end after the NUL: "X\r\n\0\r\nSCAN \"Hidden\""sv. A reader that treats NUL as an ordinary byte sees SCAN at the start of the third line and returns "Hidden", which fails the case. A reader that ends the text at the NUL returns std::nullopt, as expected. With the present input, both readers return std::nullopt, so the case cannot tell them apart.

I keep the old input, because it still pins something: a NUL byte is not itself a line start. It gets a label that says so, and the original claim moves to the new input. I also want a case with a good entry before the NUL and another after it, expecting "Seen". That rules out a reader that discards the whole text when it meets a NUL. All of these texts need the sv suffix, since a plain literal converted to string_view would end at the NUL, so the comment on the text member has to speak of several NUL cases.

The second weak spot is the check on firstSkinDatEntry with "AUTHOR \"A\"\r\nAUTHOR \"\r\n". The comment above it says that a later malformed line changes nothing, yet only .value is compared with "A". A function that kept the value but let the second line set form to SkinDatForm::malformed would pass. Holding the result in a variable and checking both form and value closes that, with the same input and without weakening the value check.

The declaration of SkinDatForm describes malformed as a quote missing before the line or the text ends, or an empty value. I pin these forms directly on firstSkinDatEntry. For "AUTHOR = \"\"\r\nAUTHOR = \"Fine\"\r\n" the result must be malformed, because the first line decides; a function that skipped ahead would report wellFormed instead. The same holds when the first line has no quotes at all. A third text stops before its closing quote, so the end of the text is covered as well as the end of a line. I assert only the form there, since the value is documented as meaningful only for a well-formed entry.

For tooltips, the present test sets expected texts at indices 3 and 10 and compares one default, at index 8, with its wording. If two other keys were swapped when filling the array, those assertions would probably not notice. The new test gives each key in kSkinToolTipKeys its own text, "Text 0" to "Text 10", and compares the whole array. Because the texts differ, one that lands at the wrong index causes a failure. Each new line is put in front of the previous ones, so SHOWCTRL comes first in the text and GENERAL last, and a reader that filled the array in line order would fail too.

The defaults get a loop that compares each element of defaultToolTips() with defaultText in the same table row. I considered spelling out all eleven texts again, but that would duplicate the table and turn each rewording into two changes. The existing literal check at index 8 stays as an independent anchor, and the key name is streamed into the failure message so that a mismatch is easy to place.

None of this needs a change to the reader, because each expectation follows from the documented rules or from what the present labels already claim. The NUL input is the one I would watch on the first run: it is the first to really exercise that rule, and I still have to confirm that the reader honours it. No new include is needed either, as std::string and std::string_view are already in use and the key table comes with the tooltip header.

@@ -18,7 +18,7 @@
 
 struct ValueCase {
     const char* what;
-    // A string_view lets a case carry bytes after an embedded NUL. The NUL case uses the sv
+    // A string_view lets a case carry bytes after an embedded NUL. The NUL cases use the sv
     // suffix, because a plain literal would end at the NUL.
     std::string_view text;
     const char* key;
@@ -57,7 +57,12 @@
                   std::nullopt},
         ValueCase{"end of text before the quote", "SCAN =", "SCAN", std::nullopt},
         ValueCase{"last line without line end", "X\r\nSCAN \"Last\"", "SCAN", "Last"},
-        ValueCase{"nothing after a NUL byte counts", "X\r\n\0SCAN \"Hidden\""sv, "SCAN",
+        // The key is at a line start here, so only the NUL can hide it.
+        ValueCase{"nothing after a NUL byte counts", "X\r\n\0\r\nSCAN \"Hidden\""sv, "SCAN",
+                  std::nullopt},
+        ValueCase{"an entry before a NUL byte counts",
+                  "SCAN \"Seen\"\r\n\0\r\nSCAN \"Hidden\""sv, "SCAN", "Seen"},
+        ValueCase{"a NUL byte is not a line start", "X\r\n\0SCAN \"Hidden\""sv, "SCAN",
                   std::nullopt},
         ValueCase{"leading blank: not at the line start", " SCAN \"Indented\"", "SCAN",
                   std::nullopt}));
@@ -77,7 +82,19 @@
     EXPECT_EQ(name.value, "Night");
     EXPECT_EQ(firstSkinDatEntry(text, "REPORT").form, SkinDatForm::absent);
     // Where the first line is well formed, a later malformed one changes nothing.
-    EXPECT_EQ(firstSkinDatEntry("AUTHOR \"A\"\r\nAUTHOR \"\r\n", "AUTHOR").value, "A");
+    const SkinDatEntry kept = firstSkinDatEntry("AUTHOR \"A\"\r\nAUTHOR \"\r\n", "AUTHOR");
+    EXPECT_EQ(kept.form, SkinDatForm::wellFormed);
+    EXPECT_EQ(kept.value, "A");
+}
+
+TEST(SkinDatFirstEntry, AnEmptyValueOrAMissingQuoteIsMalformed) {
+    // The correct second line must not rescue the first one.
+    EXPECT_EQ(firstSkinDatEntry("AUTHOR = \"\"\r\nAUTHOR = \"Fine\"\r\n", "AUTHOR").form,
+              SkinDatForm::malformed);
+    EXPECT_EQ(firstSkinDatEntry("AUTHOR = Broken\r\nAUTHOR = \"Fine\"\r\n", "AUTHOR").form,
+              SkinDatForm::malformed);
+    // The text ends before the closing quote.
+    EXPECT_EQ(firstSkinDatEntry("AUTHOR = \"Broken", "AUTHOR").form, SkinDatForm::malformed);
 }
 
 TEST(SkinToolTips, EachKeyGivesItsTextOrTheDefault) {
@@ -95,5 +112,24 @@
     EXPECT_EQ(defaultToolTips()[8], "Flip the dialog from left to right");
 }
 
+// Each key gets a text of its own, so a text at the wrong index shows. The lines stand in the
+// reverse order of the keys, because their order in SKIN.DAT must not matter.
+TEST(SkinToolTips, EveryKeyFillsItsOwnIndex) {
+    std::string skinDat;
+    SkinToolTips expected;
+    for (size_t i = 0; i < kSkinToolTipCount; ++i) {
+        expected[i] = "Text " + std::to_string(i);
+        skinDat = std::string(kSkinToolTipKeys[i].key) + " = \"" + expected[i] + "\"\r\n" + skinDat;
+    }
+    EXPECT_EQ(skinToolTips(skinDat), expected);
+}
+
+TEST(SkinToolTips, DefaultsFollowTheKeyTable) {
+    const SkinToolTips texts = defaultToolTips();
+    for (size_t i = 0; i < kSkinToolTipCount; ++i) {
+        EXPECT_EQ(texts[i], kSkinToolTipKeys[i].defaultText) << kSkinToolTipKeys[i].key;
+    }
+}
+
 }  // namespace
 }  // namespace qvr
